Each operation on the GM site list opens its own connection, and none of these connections waits for a lock. If another connection is writing at that moment, a page request fails at once and a URL lookup answers as if nothing matched, although the lock usually clears within milliseconds.

Let an operation wait briefly for the lock. Reading or changing the list may wait about two seconds in total, and a URL lookup about a quarter of a second, because it holds up a site. If the lock outlasts the wait, the result stays what it is today.

`openDatabase` gets a handle from `OpenDeCWTPD`, wraps it in a `Connection`, resets it on a bad status and returns it. It installs no busy handler and sets no timeout. SQLite's default is then to return `SQLITE_BUSY` as soon as a needed lock is held by someone else. Every list operation opens and closes the file itself, so two operations that overlap, from two threads or two running clients, are separate connections that can collide.

The effect is worst in `matches`. It returns a `bool`, so it has no way to say that the list was busy; a locked database most likely ends as `false`, the same answer as for a URL that is not listed. A site that should be treated as GM would then be opened as an ordinary one because of a short write. The page operations at least return an error, but the user still has to repeat a request that would have worked a moment later.

The simplest remedy is `sqlite3_busy_timeout`, but its limit applies to each lock that SQLite waits for, not to the whole operation. An update that first checks that the row exists and then writes takes locks more than once, so a limit of two seconds could become four or more. I prefer one deadline for each connection. `sqlite3_busy_handler` makes that easy: `retryUntilDeadline` compares `Clock::now()` with a stored time point, returns 0 once it is reached, and otherwise sleeps 10 ms and returns 1 so that SQLite tries again. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The handler receives a raw pointer, so the deadline must live as long as the connection and must not move. A local variable in `openDatabase` would dangle after the return, and a member stored directly in the deleter could change address when the `Connection` is moved. I therefore replace the function-pointer deleter with `ConnectionCloser`, which closes the handle and owns the deadline through a `unique_ptr`. The heap address survives moves. The deadline also still exists while `sqlite3_close` runs, which matters because closing can itself need a lock.

The two kinds of operation need different limits. Someone who saves an entry on the page can accept up to 2000 ms, but a URL lookup delays the opening of a site, so it gets 250 ms. I make the wait a parameter of `openDatabase` with `kPageWait` as its default, and `matches` passes `kLookupWait`. The operations behind the page probably all call `openDatabase` without an argument, so they should need no change.

Suppose another connection holds an exclusive lock for 100 ms. Today both a lookup and a list request get `SQLITE_BUSY` on their first attempt. With the deadline, both retry about every 10 ms and succeed shortly after the lock is released. If the lock lasts one second, the lookup gives up after roughly 250 ms and answers as it does now, while the list request keeps trying and succeeds. The last pause can begin just before the deadline, so the real limit may be exceeded by about 10 ms.

A failed open keeps its path: the reason is reported, the handle is closed, and the function now returns before any handler is installed, so a missing key does not cause a delay. The deadline is set right after `OpenDeCWTPD` returns, so whatever that function does is not covered by the wait; setting the key probably takes no lock, but this is worth checking against the library in use. Code that calls `OpenDeCWTPD` directly, as the store benchmark does, gets a handle without the handler, as before.

A test can open a second connection, run `BEGIN EXCLUSIVE`, and release it from another thread after about 50 ms; `IsGmsslUrl` should then find a listed address and `InsertGmsslItem` should succeed. A second case should hold the lock throughout and check that both calls still return their present failure results, with only a loose upper bound on the time so that a slow machine does not break it.

@@ -14,11 +14,13 @@
 
 #include "base/file_util.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace gmssl_tool {
@@ -33,7 +35,33 @@
 const char kBadModeMessage[] = "Param is_sm is out of range!";
 const char kNoItemMessage[] = "Not Found Item!";
 
-using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Clock = std::chrono::steady_clock;
+
+// How long one operation waits in total while another connection holds the list locked. The page
+// can wait for its answer; a URL lookup holds up the opening of a site, so it gets less.
+constexpr std::chrono::milliseconds kPageWait(2000);
+constexpr std::chrono::milliseconds kLookupWait(250);
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// The busy handler: asks SQLite for another try after a short pause until the deadline is reached.
+// Returning 0 lets the statement fail with SQLITE_BUSY.
+int retryUntilDeadline(void* deadline, int /*tries*/) {
+  if (Clock::now() >= *static_cast<const Clock::time_point*>(deadline))
+    return 0;
+  std::this_thread::sleep_for(kLockPause);
+  return 1;
+}
+
+// Closes the connection and owns the deadline that its busy handler reads. The deadline is on the
+// heap, so its address stays the same when the Connection is moved.
+struct ConnectionCloser {
+  std::unique_ptr<Clock::time_point> deadline;
+
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 std::string& databaseKey() {
@@ -84,19 +112,24 @@
   return is_sm >= 0 && is_sm <= 2;
 }
 
-Connection openDatabase() {
+// `wait` limits the time that all statements on the connection together spend waiting for locks.
+Connection openDatabase(std::chrono::milliseconds wait = kPageWait) {
   sqlite3* db = nullptr;
   const int status = OpenDeCWTPD(&db);
   // The handle is wrapped before the status is checked, because sqlite3_open can hand back a
   // connection even on failure, and that connection still has to be closed.
-  Connection connection(db, &sqlite3_close);
+  Connection connection(
+      db, ConnectionCloser{std::make_unique<Clock::time_point>(Clock::now() + wait)});
   if (status != SQLITE_OK) {
     // An empty key makes OpenDeCWTPD return SQLITE_MISUSE, so the report names the missing key
     // instead of the generic status text.
     reportUnusable(databaseKey().empty() ? "no database key is configured"
                                          : sqlite3_errstr(status));
     connection.reset();
-  }
+    return connection;
+  }
+  sqlite3_busy_handler(connection.get(), &retryUntilDeadline,
+                       connection.get_deleter().deadline.get());
   return connection;
 }
 
@@ -164,7 +197,7 @@
 }
 
 bool matches(const char* sql, const std::string& url) {
-  Connection db = openDatabase();
+  Connection db = openDatabase(kLookupWait);
   if (!db)
     return false;
   Statement statement = prepare(db.get(), sql);
